The tests for pravik's stored passwords mostly stop at the first successful use. They should also cover what follows:

- a correct clear operator password when the program folder cannot be written
- a second start after dbserver has been protected
- the logon in use, and the absence of a key file, when dbserver has nothing to protect
- a key file of the wrong size
- an installer that sets the operator password again

These are the situations of an installation already in service. A regression there could lock the operator out or lose a stored logon without any test failing.

These tests deal with two secrets kept beside the program: the operator password and the password part of dbserver. What they check best is the moment a secret is first converted. An installation spends most of its life after that moment, starting again on a file that is already converted, or running where a write is refused. I want those later states pinned down, and I want to do it in the tests alone, because the declared behaviour of the program already covers them.

The clearest example is the start-up test for a clear dbserver password. Its comment says the program runs on the clear logon "and so does the next start", but no second start follows that comment. What follows is a read through GetRegString, which shows that the stored text can be turned back into clear text. That is weaker than the claim, since it says nothing about whether another start rewrites the file or the key.

So I run Iniciar a second time at that point. Before it, I set Textdbserver to an empty text. Without that, the value left by the first start would satisfy the check even if the second start read nothing. Afterwards Textdbserver must again be "operador;s3creta;servidor", pravik.ini must equal the text captured after the first start, and zunel.key must hold the same bytes. The existing GetRegString check stays after this, so it now describes the file as two starts leave it.

I compare the key inside EXPECT_TRUE rather than with EXPECT_EQ. The key is binary, and a failed EXPECT_EQ would print both values into the test output. A plain equality says all that is needed. No key bytes are written into the test either; it reads whatever the first start made and compares against that.

The test for a dbserver with nothing to protect has a subtler gap. It calls Proteger once before its loop, to build the already protected case, and that call creates the key file. From then on the key exists in every case, so the test cannot tell whether a start would make one needlessly. MRegistry declares that nothing is written when the password part is missing, empty or already protected, and I read that as including the key file.

Take "operador;;servidor". Under the present lines the test checks that the file is unchanged, while zunel.key is there from the earlier Proteger call and nobody looks at it. Under the new lines the key is removed before the start, the file must still be unchanged, Textdbserver must be "operador;;servidor", and zunel.key must not exist afterwards. The same applies to "servidor". In the protected case the key stays, because the start needs it to obtain "operador;s3creta;servidor".

To carry those expectations I replace the list of strings with a small table that holds the stored text, the clear logon and whether the key is expected. Computing the expectation inside the loop, for instance by asking Secretos whether the text is protected, would let the test lean on the code it examines. The protected case has to stay first, because the later cases delete the key it depends on.

For the operator password, the missing situation is a correct clear password that cannot be replaced by its hash. ClaveOperador states the rule: the answer is still Correcta, and the error text says why the rewrite failed. This matters to an operator standing at a machine whose folder has become read-only, since refusing a correct password there would block the guarded saves for no good reason. I check it both on Comprobar and through the console's own login.

Making the write fail takes some care. ArchivoAjustes replaces the file atomically, so the permission that matters is probably the folder's and not the file's, and its declaration gives a read-only folder as a cause of failure. I therefore leave the folder readable and searchable but not writable. A root user ignores such modes, so the existing SinPrivilegiosDeArchivos has to be active for the same stretch of the test.

I put both into one scope class, CarpetaSinEscritura, instead of two bare permission calls. If anything throws in between, the folder still gets its permissions back, and an ordinary user needs them for the temporary folder to be deleted. The destructor uses the error_code overload, so it does not throw. CarpetaTemporal creates the folder with mkdtemp, whose mode is the owner's full access, so restoring owner_all puts back what was there.

Inside that scope, with "Nieve 1" stored in clear, Comprobar must answer Correcta with a reason, Poner must return false with a reason, "nieve 1" must be refused and "Nieve 1" must get in, while the file stays as it was. Once the scope ends, another login with "Nieve 1" must leave a hash on the same line, with com2 still below it. I clear UsuarioActual before that login, because Entra judges by that field and the earlier "admin" would otherwise pass for a new entry. I do not assert how the console words the failed rewrite, only that the password is absent from the log.

A key file of the wrong size also deserves its own test. Secretos says such a file is never replaced, and with reason: it may be a damaged copy of a key under which other text is protected. With "corta" as its content, a start must leave both that file and pravik.ini alone, run on the clear logon and report the problem once. I match only the beginning of the message, "No se pudo proteger la clave de dbserver", since the detail after it probably differs from one key fault to another.

The installer test ends once the console accepts "Hielo 3", so it never sets a password over an existing one. I add a second run with "Hielo 4" followed by a carriage return and a line feed. The hash must stay after com2, clave_operador must appear exactly once, "Hielo 3" must be refused and "Hielo 4" accepted. Counting the key is important because ArchivoAjustes takes the first of two equal keys, so an appended duplicate would silently keep the old password. A further run with empty input must exit with 1 and leave the file as it is.

I leave one case out on purpose: a full start with a dbserver protected under a different key. Secretos declares that the text cannot be revealed then, but how the console carries on from there still has to be checked, and I would rather not fix a guess in a test. Everything I do assert follows from the declared behaviour of ClaveOperador, Secretos, MRegistry and ArchivoAjustes, or from checks that already stand beside the new ones.

@@ -12,6 +12,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes away the write permission of a folder for one scope, so that no file in it can be made or
+// replaced. It is given back at the end, or an ordinary user could not delete the folder.
+class CarpetaSinEscritura {
+ public:
+  explicit CarpetaSinEscritura(fs::path ruta) : ruta_(std::move(ruta)) {
+    fs::permissions(ruta_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~CarpetaSinEscritura() {
+    std::error_code ec;  // this overload does not throw
+    fs::permissions(ruta_, fs::perms::owner_all, ec);
+  }
+
+ private:
+  fs::path ruta_;
+  // File modes alone do not stop a root user from writing.
+  prueba::SinPrivilegiosDeArchivos sinPrivilegios_;
+};
 
 // Adds a login helper and a dbserver line to the console fixture. As SoloEmergencia is set, a
 // count of an entry in TextDebug also checks that it is urgent.
@@ -103,6 +121,32 @@
   EXPECT_EQ(motor.controles.TextDebug, "");
 }
 
+// A right password gets in even when its hash cannot be stored; the clear line then waits for a
+// later login.
+TEST_F(Claves, AClearOperatorPasswordThatCannotBeHashedYetStillEnters) {
+  Ini("clave_operador=Nieve 1\ncom2=\n");
+  const std::string antes = carpeta.Leer("pravik.ini");
+  {
+    const CarpetaSinEscritura cerrada(carpeta.Ruta());
+    std::string error;
+    EXPECT_TRUE(claveOperador.Comprobar("Nieve 1", &error) == Comprobacion::Correcta);
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_FALSE(claveOperador.Poner("Hielo 2", &error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(Entra("admin", "nieve 1"));
+    EXPECT_TRUE(Entra("admin", "Nieve 1"));
+    EXPECT_EQ(carpeta.Leer("pravik.ini"), antes);
+  }
+  EXPECT_EQ(Contar("Nieve 1"), 0);
+  // The folder can be written again: this login stores the hash, on the same line.
+  consola.UsuarioActual.clear();
+  EXPECT_TRUE(Entra("admin", "Nieve 1"));
+  const std::string ini = carpeta.Leer("pravik.ini");
+  EXPECT_TRUE(ini.starts_with("[Configuracion]\nclave_operador=$argon2id$")) << ini;
+  EXPECT_TRUE(ini.ends_with("\ncom2=\n")) << ini;
+}
+
 TEST_F(Claves, AClearDbserverPasswordIsProtectedAtStartUp) {
   Ini(PlantaCon("operador;s3creta;servidor"));
   // Shows that the key file found below is made by the start itself.
@@ -118,6 +162,13 @@
             fs::perms::owner_read | fs::perms::owner_write);
   // The program runs on the clear logon, and so does the next start.
   EXPECT_EQ(base.almacen.controles.Textdbserver, "operador;s3creta;servidor");
+  // Emptied first, so that the value must come from the second start.
+  base.almacen.controles.Textdbserver = "";
+  const std::string llave = carpeta.Leer("zunel.key");
+  Iniciar();
+  EXPECT_EQ(base.almacen.controles.Textdbserver, "operador;s3creta;servidor");
+  EXPECT_EQ(carpeta.Leer("pravik.ini"), ini);
+  EXPECT_TRUE(carpeta.Leer("zunel.key") == llave);  // binary, so not printed
   std::optional<ErrorAjustes> error;
   // Read through MRegistry, the enc: form in the file comes back as clear text.
   EXPECT_EQ(registro.GetRegString("pravik", "Configuracion", "dbserver", "", error),
@@ -129,13 +180,25 @@
 // all. The file must stay the same byte for byte.
 TEST_F(Claves, AStartLeavesADbserverWithNothingToProtectAsItIs) {
   const std::string protegida = *secretos.Proteger("s3creta");
-  for (const std::string& dbserver : {std::string("operador;") + protegida + ";servidor",
-                                      std::string("operador;;servidor"), std::string("servidor")}) {
-    SCOPED_TRACE(dbserver);
-    Ini(PlantaCon(dbserver));
+  const struct {
+    std::string dbserver;
+    std::string claro;  // the logon that the program runs on
+    bool llave;         // the key file is there, before the start and after it
+  } casos[] = {
+      // First, as the other two delete the key that Proteger has just made.
+      {"operador;" + protegida + ";servidor", "operador;s3creta;servidor", true},
+      {"operador;;servidor", "operador;;servidor", false},
+      {"servidor", "servidor", false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.dbserver);
+    Ini(PlantaCon(c.dbserver));
+    if (!c.llave) fs::remove(carpeta / "zunel.key");
     const std::string antes = carpeta.Leer("pravik.ini");
     Iniciar();
     EXPECT_EQ(carpeta.Leer("pravik.ini"), antes);
+    EXPECT_EQ(base.almacen.controles.Textdbserver, c.claro);
+    EXPECT_EQ(fs::exists(carpeta / "zunel.key"), c.llave);
     EXPECT_EQ(Contar("dbserver"), 0);
   }
 }
@@ -152,6 +215,20 @@
   EXPECT_EQ(base.almacen.controles.Textdbserver, "operador;s3creta;servidor");
   EXPECT_EQ(Contar("No se pudo proteger la clave de dbserver: Could not set key value: key file"),
             1);
+  EXPECT_EQ(Contar("s3creta"), 0);
+}
+
+// A key file of the wrong size may be a damaged key that other texts still need, so no new key is
+// put in its place.
+TEST_F(Claves, AKeyFileOfTheWrongSizeIsReportedAndKept) {
+  carpeta.Escribir("zunel.key", "corta");
+  Ini(PlantaCon("operador;s3creta;servidor"));
+  const std::string antes = carpeta.Leer("pravik.ini");
+  Iniciar();
+  EXPECT_EQ(carpeta.Leer("zunel.key"), "corta");
+  EXPECT_EQ(carpeta.Leer("pravik.ini"), antes);
+  EXPECT_EQ(base.almacen.controles.Textdbserver, "operador;s3creta;servidor");
+  EXPECT_EQ(Contar("No se pudo proteger la clave de dbserver"), 1);
   EXPECT_EQ(Contar("s3creta"), 0);
 }
 
@@ -239,6 +316,19 @@
   EXPECT_FALSE(Entra("admin", "kpw912"));
   // The console in this process accepts the hash that the separate program wrote.
   EXPECT_TRUE(Entra("admin", "Hielo 3"));
+
+  // Set again, the new hash takes the old one's place. A second clave_operador line would have no
+  // effect, as the first one counts.
+  EXPECT_EQ(Correr({"--set-password"}, "Hielo 4\r\n"), 0);
+  const std::string despues = carpeta.Leer("pravik.ini");
+  EXPECT_TRUE(despues.starts_with("[Configuracion]\ncom2=\nclave_operador=$argon2id$")) << despues;
+  EXPECT_EQ(prueba::Contar(despues, "clave_operador="), 1);
+  consola.UsuarioActual.clear();
+  EXPECT_FALSE(Entra("admin", "Hielo 3"));
+  EXPECT_TRUE(Entra("admin", "Hielo 4"));
+  // A refused call leaves the password that is set.
+  EXPECT_EQ(Correr({"--set-password"}, ""), 1);
+  EXPECT_EQ(carpeta.Leer("pravik.ini"), despues);
 }
 #endif
 
